The pre-processing pass goes wrong on two degenerate inputs. With Proximity R-G-B on and a proximity divisor of 0, mixing the channels can overflow a signed integer, which is undefined behaviour. In Pixel Color modes 2 to 4, a pass where exactly one of width and height is negative can hang before it reads a pixel. Both cases should have a defined outcome: the mix should wrap around as the program's integer arithmetic does, and a pass without pixels should finish and leave the planes and the caller's last pixel alone. Results for ordinary settings and sizes must not change.

There are two faults here, and they share a theme: plain `Int` arithmetic is trusted with values it cannot handle. One is in the proximity mix of `PreprocessPixel`, the other is in the pixel count that `PreprocessPicture` hands to the memo. I treat them together because both are about giving a degenerate input a defined result.

The proximity mix works in place. It computes `blue` from blue and green, then `green` from green and red, and finally `red` from red and the `blue` that has just been overwritten. Each sum is formed in `Int`, converted to double, divided by `d` and passed to `TruncateToInteger`.

With a divisor of 0 the double division gives infinity for a non-zero sum and NaN for a sum of 0. `TruncateToInteger` is documented to return 0 for infinity and -2^63 for NaN. So a colour without blue and green leaves -2^63 in `blue`, and the last line then evaluates `2 * blue` on it. That product does not fit in a signed 64-bit integer, so the behaviour is undefined.

A divisor of 0 is not far-fetched. `EffectParameters` starts `ProximityDivisor` at 0, and the declaration of `ProximityDivisorFromLevel` does not promise a non-zero result, while the one for the dither divisor does. Whether any real level produces 0 still has to be checked, but `PreprocessPixel` takes whatever is in its settings and should cope with it.

Take packed colour 255 with proximity on and divisor 0. It splits into red 255, green 0 and blue 0. The present lines set `blue` to -2^63 because 0/0 is NaN, set `green` to 0 because 510/0 is infinite, and then overflow on `2 * blue`. With wrap-around arithmetic, twice -2^63 is 0, the sum for red is 510, 510/0 is infinite again, and `red` becomes 0. The result is therefore red 0, green 0 and blue -2^63, without undefined behaviour on the way.

`WrapAdd` and `WrapMul` already exist for this purpose: they are described as the program's arithmetic modulo 2^64, never undefined. I put the doubled sum and the division into a small helper, `ProximityTerm`, so that the three channels cannot drift apart in how they treat the limits. The values match what a build that simply wraps on overflow gives today, so the fix makes that outcome reliable instead of inventing a new one.

I considered treating a divisor of 0 as 1, as `WrapDiv` does. That would change the channels for every colour under that setting, and other code or saved expectations may probably depend on the present values. The defect is the overflow and not the documented conversions of infinity and NaN, so I leave those conversions alone.

The order of the three assignments also has to stay. It looks tempting to compute all of them from the unmixed channels, which would also avoid the overflow, because -2^63 would never be read back. But `red` would then change for ordinary pictures as well. I state in a comment that `red` reads the mixed `blue`, since that is exactly why the sum needs wrap-around arithmetic.

The second fault is the line that resets the memo. It multiplies `width` by `height` as `Int` and casts the product to `std::size_t`. When exactly one of them is negative, the product is negative and the cast turns it into a number close to 2^64. `MemoTable::Reset` then doubles its limit until the limit reaches twice that count.

For width 3 and height -2 in mode 2, the product is -6 and the cast gives 18446744073709551610. Twice that wraps to 18446744073709551604. The limit climbs in powers of two to 2^63, which is still smaller, then doubles to 0 and stays 0, so the loop condition never becomes false. With the new lines the count is 0, `Reset` stops at its first capacity, and the pass goes on with nothing to compute.

I count the pixels in a helper, `PassPixelCount`, which returns 0 unless both sides are at least 1. That also corrects the case of two negative sides, where -3 times -2 asks for room for 6 pixels although there are none. `PreprocessPicture` then uses the same count to decide whether `last` is written. The condition is equivalent to the present `width > 0 && height > 0`, but the meaning of an empty pass is now defined in one place.

I do not return early from an empty pass. In `PreprocessPictureReference` the column loop runs whenever the width is positive, even if the height is not, and the column callback is probably called for each of those columns in both passes. An early return would drop those progress calls, so I only correct the count. I also still reset the memo with 0 instead of skipping the reset, because a caller may expect no results from an earlier pass to remain in it.

For the callers nothing changes with valid sizes and a non-zero divisor. The pipeline passes the address of its own pixel as `last`, and it still receives the final pixel when there is one and keeps its value otherwise. In the mix, ordinary channel values are small, so the wrapped sums equal the plain sums and the division sees the same operands. Whether the working width or height can ever be negative in a normal run is probably doubtful, but a hang is a poor answer to such a size.

A test should pin down colour 255 with divisor 0 and proximity on, expecting `PixelRed` 0, `PixelGreen` 0 and `PixelBlue` -2^63, ideally under the undefined-behaviour sanitizer. A second should run width 3 and height -2 in mode 2, and check that the call returns, that `memo.Count()` is 0 and that a preset `last` keeps its values. One ordinary colour with a non-zero divisor should guard the order of the mix, because that is the part a later cleanup is most likely to disturb.

@@ -6,6 +6,11 @@
  * it caches results per colour in the caller's memo, with a shortcut for a colour equal to the
  * previous pixel's. PreprocessPictureReference walks the same way but computes every pixel afresh.
  * Both call the column callback after each column.
+ *
+ * Two degenerate inputs have a defined outcome. A proximity divisor of 0 can turn a channel into
+ * -2^63, so the mix uses the program's wrap-around arithmetic. A pass whose width or height is
+ * below 1 has no pixels: it leaves the planes and the caller's last pixel as they are, and it asks
+ * the memo for no room.
  */
 #include "engine/prepass.h"
 
@@ -19,6 +24,17 @@
 
 // The cube-root exponent for mode 3, applied through RaiseToPower.
 constexpr double kCubeRootExponent = 0.3333333333333333;
+
+// One channel of Proximity R-G-B: twice channel a plus twice channel b, divided by the divisor
+// and truncated. For example, 10 and 20 with divisor 4 give 15.
+// The division is done in doubles, so a divisor of 0 is allowed: a sum other than 0 gives an
+// infinity, which is stored as 0, and a sum of 0 gives NaN, which is stored as -2^63. Such a
+// result can come back in as a channel, and twice -2^63 does not fit an Int. The sum therefore
+// wraps around, which makes twice -2^63 count as 0.
+Int ProximityTerm(Int a, Int b, Int divisor) {
+    const Int sum = WrapAdd(WrapMul(2, a), WrapMul(2, b));
+    return TruncateToInteger(static_cast<double>(sum) / static_cast<double>(divisor));
+}
 
 // The Pixel Color norm of two channels for modes 2..4 (mode 1 is the channel itself).
 Int PairNorm(int mode, Int a, Int b) {
@@ -46,6 +62,14 @@
     return value;
 }
 
+// The number of pixels a pass walks over. A width or height below 1 means none; the plain product
+// would be negative for one negative side, and a huge count once it is made unsigned. For example,
+// 3 by 2 gives 6, while 3 by -2 and -3 by -2 both give 0.
+std::size_t PassPixelCount(Int width, Int height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 std::uint32_t SourcePixel(const Picture& source, Int x, Int y) {
     if (x < source.Width && y < source.Height) return source.At(x, y);
     return 0;
@@ -63,12 +87,15 @@
     Int red = c - blue * 65536 - green * 256;
 
     if (settings.ProximityOn) {
-        const double d = static_cast<double>(settings.ProximityDivisor);
-        blue = TruncateToInteger(static_cast<double>(2 * blue + 2 * green) / d);
-        green = TruncateToInteger(static_cast<double>(2 * green + 2 * red) / d);
-        red = TruncateToInteger(static_cast<double>(2 * red + 2 * blue) / d);
+        // The order matters: blue and green are mixed from the split channels, but red reads the
+        // blue that has just been mixed. With a divisor of 0 that blue may already be -2^63.
+        const Int d = settings.ProximityDivisor;
+        blue = ProximityTerm(blue, green, d);
+        green = ProximityTerm(green, red, d);
+        red = ProximityTerm(red, blue, d);
     }
-    // The Pixel fields keep the channels after proximity but before the light offset.
+    // The Pixel fields keep the channels after proximity but before the light offset. They are
+    // not clamped, so a proximity divisor of 0 can leave -2^63 in them.
     px.PixelRed = red;
     px.PixelGreen = green;
     px.PixelBlue = blue;
@@ -105,8 +132,10 @@
     // The norms of Pixel Color cost several powers per pixel: those results are kept per
     // distinct source colour. The plain channel arithmetic is cheaper than a lookup.
     const bool memoise = settings.PixelColorMode >= 2 && settings.PixelColorMode <= 4;
-    // The memo is reset with the pass's pixel count before any lookup.
-    if (memoise) memo.Reset(static_cast<std::size_t>(width * height));
+    // The memo is reset with the pass's pixel count before any lookup. A pass without pixels
+    // resets it with 0, so that no result of an earlier pass stays behind.
+    const std::size_t pixels = PassPixelCount(width, height);
+    if (memoise) memo.Reset(pixels);
 
     PrepassPixel px;
     std::uint32_t previous = 0;
@@ -140,12 +169,14 @@
     }
     // The last pixel is only written when at least one pixel was processed. Otherwise the caller's
     // values are kept.
-    if (last != nullptr && width > 0 && height > 0) *last = px;
+    if (last != nullptr && pixels > 0) *last = px;
 }
 
 void PreprocessPictureReference(const Picture& source, Int width, Int height, const PrepassSettings& settings,
                                 PlaneSet& target, const ColumnCallback& afterColumn) {
-    // This gives the same planes as the memoised pass for the same settings.
+    // This gives the same planes as the memoised pass for the same settings and size. A width or
+    // height below 1 leaves the planes untouched in both; the columns of a positive width are
+    // still reported when the height is below 1.
     for (Int x = 0; x < width; ++x) {
         for (Int y = 0; y < height; ++y) {
             const PrepassPixel px = PreprocessPixel(SourcePixel(source, x, y), settings);
